A profile row can be marked so that the load sets its default without reading the stored value, but only number rows obey this. Text, string, font and folder rows marked the same way are still read from the profile, so an old stored value comes back although the table says it should not. The mark should hold for every row type: texts, strings and fonts take their default, and a folder, which has no default, keeps what its field holds. Number rows must load as they do today, rows without the mark must load unchanged, and saving must stay as it is.

The option in question is `read` on `ProfileRow`, documented as "false: the load sets the default without reading the stored value". In `LoadProfileRow` it is tested inside the `stored` lambda, which returns either `GetProfileInt` or the row's `def`. That lambda yields a `UINT`, so it can only serve the number types.

The other types go straight to the profile. The text case calls `ReadProfileText`, the string case calls `GetProfileString`, the font case calls `ReadProfileFont`, and the folder case fetches its text with `GetProfileString`. None of these calls is conditional on `row.read`. `NotRead` accepts any `ProfileRow`, so a table can mark a text row without any complaint from the compiler, and the mark then has no effect.

Take a text row with a field of 8 bytes and the default "ABC", marked as not read, while the profile stores "XYZ". Today the field ends up holding "XYZ", because `ReadProfileText` receives "ABC" only as the fallback for a missing entry. With the option honoured, the field holds "ABC". For contrast, a DWORD row with default 5, range 0 to 10 and a stored 9 already loads 5 when it is marked, and it must keep doing so.

The smallest repair would be a `row.read` test in each of the four remaining cases. That spreads one rule over five places, and a type added later could miss it again in the same way. I prefer to decide once, at the top of `LoadProfileRow`: a row that is not read goes to a helper, `LoadDefault`, and the function returns. The helper takes only the row, not the `ApplicationProfile`, so it is plain from its signature that it cannot ask the profile for anything. The `stored` lambda then has no branch left and simply reads the number.

The number types need care, because today an unread number still passes through the same conversion as a stored one. For SHORT and DWORD the default goes through `CheckedNumber`, so a clamped row whose default lies outside its range is held at an end. With a range of 0 to 10, a clamped DWORD row with default 20 loads 10, and one with default 0xFFFFFFFF loads 0, since the cast to `int` makes it -1. `LoadDefault` therefore calls `CheckedNumber` as well, with the default narrowed to `SHORT` or `DWORD` first. A BYTE row takes the low byte of its default without a check, as it does now.

For a fixed text field, the default has to be copied the way a missing entry would deliver it. `CopyToZeroField` cuts at a character boundary, terminates the field and zero-fills the rest, which is also what `ReadProfileText` promises as far as the cut and the terminator go. One trap is a row whose `text` is null: `GetProfileString` treats a null default as an empty text, but building a `std::string_view` from a null pointer is undefined behaviour. The helper substitutes an empty text there, so the field comes out empty.

A string row has two possible defaults, a fixed `text` or the function `textDefault`. The present line chooses between them inline, and `LoadDefault` needs the same choice, so I move it into a small function, `DefaultText`, that both use. It returns an empty string when the row has neither, which matches what `GetProfileString` returns for a null default when the value is missing. For a row that is read, `textDefault` is still called on each load, even when a stored value is then found, so nothing changes there. I do not let fixed text fields use `textDefault`, because it is documented as belonging to `std::string`, and a read text row passes only `row.text`.

The font case already assigns `*row.font` before reading, so its unread form is just that assignment. A marked font row with a default height of -12 and a stored height of -20 loads -20 today and will load -12.

A folder row is the odd one, since `FolderRow` gives it no default. Its rule is that only a usable stored text replaces the field; otherwise the field keeps what it held. If the stored text is not to be read, the consistent result is to leave the field alone. Clearing it would be worse, because the program may well have filled it with a starting folder beforehand. I state this in the comment on the folder case, where a reader would look for it.

Saving deserves a remark rather than new behaviour. `SaveProfileTable` switches on the type and writes each row's save source, and `read` concerns only the load. For a marked text row without its own `saved` source, the save after such a load therefore writes the default over the old stored text. Number rows behave that way already, and a table that wants otherwise can set a separate source. A short comment above the function should make that consequence clear.

Callers need no change: `LoadProfileTable` and the direct calls to `LoadProfileRow` for the issue table and the brand colour keep their signatures. What still has to be checked is whether a table in use marks a text, string, font or folder row today, because such a row will now load differently. That is probably not the case, or the missing effect would defeat the reason for the mark.

A test should store a value that differs from the default and load a marked row of each type. It should expect "ABC" in the text field with zeros behind it, the result of `textDefault` in a string, the whole default font, and an untouched folder field. It should also cover a marked text row with a null default, which gives an empty field, and the clamped DWORD row above with default 20 giving 10. The same rows without the mark should still return the stored values.

@@ -1,13 +1,16 @@
 /*
  * Moves a section's settings between the profile and the variables its rows point to. A load sends
  * each row to LoadProfileRow, which picks the conversion by the row's type and passes SHORT and
- * DWORD numbers through CheckedNumber; a save walks the same rows and takes its source from Saved.
+ * DWORD numbers through CheckedNumber; a row with read off goes to LoadDefault instead, whatever
+ * its type, and the profile is not asked. A save walks the same rows and takes its source from
+ * Saved.
  * The row's type is the only record of what the untyped pointers lead to, so it must agree with
  * the variable's real type.
  */
 #include "settings/profile_table.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/win/text.h"
 
@@ -24,6 +27,13 @@
   return *static_cast<const T*>(row.saved != nullptr ? row.saved : row.value);
 }
 
+// The default of a std::string row: found now when the row has a function for it, else its fixed
+// text, "" when it has neither.
+std::string DefaultText(const ProfileRow& row) {
+  if (row.textDefault != nullptr) return row.textDefault();
+  return row.text != nullptr ? row.text : "";
+}
+
 // A number read at the row's width: outside the range (or refused) the default, or the nearer end.
 std::int64_t CheckedNumber(const ProfileRow& row, std::int64_t value) {
   // The cast to int turns a large unsigned number negative before the clamp: with the range 0 to
@@ -34,11 +44,45 @@
   return row.accepts != nullptr && !row.accepts(value) ? row.def : value;
 }
 
+// Sets what a load gives when the entry is missing, without asking the profile.
+void LoadDefault(const ProfileRow& row) {
+  switch (row.type) {
+    // A default is checked like a stored number, so a clamped row holds it inside its range too.
+    case ProfileRow::Type::kShort:
+      Value<SHORT>(row) = static_cast<SHORT>(CheckedNumber(row, static_cast<SHORT>(row.def)));
+      break;
+    case ProfileRow::Type::kDword:
+      Value<DWORD>(row) = static_cast<DWORD>(CheckedNumber(row, static_cast<DWORD>(row.def)));
+      break;
+    case ProfileRow::Type::kByte:
+      Value<BYTE>(row) = static_cast<BYTE>(row.def);
+      break;
+    case ProfileRow::Type::kText:
+      // A null default means an empty text, as it does for GetProfileString.
+      CopyToZeroField(static_cast<char*>(row.value), row.size, row.text != nullptr ? row.text : "");
+      break;
+    case ProfileRow::Type::kString:
+      Value<std::string>(row) = DefaultText(row);
+      break;
+    case ProfileRow::Type::kFont:
+      Value<ProfileFont>(row) = *row.font;
+      break;
+    case ProfileRow::Type::kFolder:
+      // A folder row has no default: the field keeps what it held before.
+    case ProfileRow::Type::kFixed:
+    case ProfileRow::Type::kFirstStart:
+      break;
+  }
+}
+
 }  // namespace
 
 void LoadProfileRow(const ApplicationProfile& p, const char* section, const ProfileRow& row) {
-  const int def = static_cast<int>(row.def);
-  const auto stored = [&]() -> UINT { return row.read ? p.GetProfileInt(section, row.name, def) : static_cast<UINT>(def); };
+  if (!row.read) {
+    LoadDefault(row);
+    return;
+  }
+  const auto stored = [&]() -> UINT { return p.GetProfileInt(section, row.name, static_cast<int>(row.def)); };
   switch (row.type) {
     case ProfileRow::Type::kShort:
       // The narrowing comes before the check, so a stored 65535 is tested as -1.
@@ -54,8 +98,7 @@
       ReadProfileText(p, section, row.name, row.text, static_cast<char*>(row.value), row.size);
       break;
     case ProfileRow::Type::kString:
-      Value<std::string>(row) =
-          p.GetProfileString(section, row.name, row.textDefault != nullptr ? row.textDefault().c_str() : row.text);
+      Value<std::string>(row) = p.GetProfileString(section, row.name, DefaultText(row).c_str());
       break;
     case ProfileRow::Type::kFont:
       Value<ProfileFont>(row) = *row.font;
@@ -63,7 +106,8 @@
       break;
     case ProfileRow::Type::kFolder:
       // With a size of 256 and a reserve of 20, a text of 235 characters is taken and one of 236
-      // is not; the field then keeps what it held before.
+      // is not; the field then keeps what it held before. LoadDefault leaves the field alone as
+      // well, since a folder row has no default.
       if (const std::string text = p.GetProfileString(section, row.name, "");
           !text.empty() && text.size() + row.reserve < row.size) {
         CopyToZeroField(static_cast<char*>(row.value), row.size, text);
@@ -92,6 +136,8 @@
   }
 }
 
+// read concerns the load only: a row with read off is written here like any other, so without its
+// own save source the default it was loaded with replaces the stored value.
 void SaveProfileTable(ApplicationProfile& p, const ProfileTable& table) {
   for (const ProfileRow& row : table.rows) {
     switch (row.type) {
